The expected answer for the debit card's counter is only right while the `atc` value in its profile fits in one byte. A larger counter is silently cut to its low byte, and a value such as `0x10` is read as 0, so the tests would blame the simulator for a wrong expectation. Any counter of two bytes should be expected correctly, including by the truncated-answer and other-answer examples. A value that is no decimal counter of two bytes, and a profile that cannot be opened, should each fail with a message that says so.

The helper `shipped_atc` reads `profiles/debit.toml`, takes the first line that starts with `atc = `, and builds the answer that the card should give to GET DATA 9F36. The bytes it puts in front are 9F 36 02 00, so the counter's high byte is a constant 00. The low byte is the result of `std::stoi`, forced into a `std::uint8_t`. The comment there says as much: 00 is the high byte and the value is the low byte.

That holds only while the shipped counter is at most 255. The length byte 02 in the same answer already says that the counter has two bytes, so a profile may well carry a larger one. The fixture's header says that the tests have a card of their own so that the shipped cards can change. An expectation derived from a shipped profile should therefore survive such a change. Today it would not, and the failure would point at the simulator although the helper is wrong.

Take `atc = 300`. The cast keeps 300 modulo 256, which is 44, so the helper returns 9F3602002C9000. The correct encoding of 300 is 01 2C, and the card should answer 9F3602012C9000. With the new code the helper returns exactly that string. For `atc = 16` both versions return 9F360200109000, so nothing moves for a counter that fits in one byte.

The second weakness is how the text is parsed. `std::stoi` stops at the first character that does not belong to a decimal number and says nothing about the rest. For `atc = 0x10`, which is a legal TOML integer, it returns 0, and the helper expects 9F360200009000. I want a spelling that the helper does not understand to stop the test with the offending text, not to become a plausible but wrong number. Reading every TOML integer form would be more than this helper needs, so I refuse the other forms.

I move the conversion into a free function, `counter_answer`, which takes the text behind `atc = ` and returns the answer in hex. The alternative is to correct the two bytes inside `shipped_atc` and leave it at that. However, that function always reads the one shipped profile, so its edge cases could only be reached by rewriting the copied profile in each test. As a function of a string, the conversion can be checked directly at its limits.

For the number itself I use `std::from_chars` into a `std::uint16_t`. The type then supplies the range check: 65536 is reported as out of range, and -1 is refused because no minus sign is accepted for an unsigned type. Keeping `std::stoi` would need two comparisons of my own, and it would report unusable text with an exception that does not quote the value. With `std::from_chars` every refusal goes through one `std::invalid_argument` whose message includes the text.

Two details need care so that no profile that works today is refused. `std::stoi` skips leading blanks and `std::from_chars` does not, so I step over leading spaces first. Behind the number, a TOML line may hold blanks, a carriage return or a comment that starts with `#`, and all of these are ignored today. I keep accepting them and refuse anything else. As a result `300 # two bytes` is still 300, whereas `1_000` no longer passes for 1.

There is also the case where the profile cannot be opened. At present the stream simply yields no lines, the loop ends at once, and the exception claims that the debit card has no counter. That sends a reader to the wrong place, because the file is missing and not the line. I check the stream directly after opening it and name the path in the exception. The existing message stays for a profile that really has no `atc` line.

The example for `truncated.toml` depends on the same assumption. It expects 9F360200, which is the first four bytes of the answer, and the fourth of these is the counter's high byte. With a counter of 300 the cut answer would be 9F360201, so the literal would be wrong even with a correct helper. I compare with the first eight hex digits of `shipped_atc()` instead. For a counter below 256 this is still 9F360200, so the check is as strict as before.

The example for `other-answer.toml` has a subtler dependency. It expects 9F3602FFFF9000 first and the profile's own counter afterwards. While the helper always puts 00 in the high byte, the two expectations cannot coincide. Once it can represent 65535 they can, and the test would then pass without showing that the answer had been changed. I therefore assert up front that the shipped answer is a different one. Fixing the helper alone would open this gap unnoticed.

The new tests should pin down the boundaries of the conversion. The values 255 and 256 sit on either side of the byte limit, 300 has two nonzero bytes, and 0 and 65535 are the ends of the range. A second test covers the blanks and comments that stay acceptable. A third covers the refusals: 65536, -1, 0x10, 1_000, 16.5, a quoted number, and a line with only a comment. None of these tests needs the fixture, because the function touches neither a reader nor a file.

What these tests do not prove is that the simulator itself encodes a counter above 255 correctly. That would need a card with such a counter in a reader file, and the examples come from the documentation page, so it belongs elsewhere. The length byte 02 suggests that the simulator probably sends both bytes already. If the shipped profile ever gets a larger counter, the existing comparisons with `shipped_atc()` will check that as well, this time against a correct expectation.

@@ -1,6 +1,14 @@
 // Each example of the simulator's page does what the page says.
 
 #include "tests/reader_libraries/simulator/documented_examples.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/reader_libraries/simulator/simulator_test.hpp"
 
@@ -16,6 +24,28 @@
 constexpr const char* read_directory = "00B2010C00";
 // SELECT by a 14-byte (0E) name, with Le 00.
 constexpr const char* select_directory = "00A404000E315041592E5359532E444446303100";
+
+// The answer to GET DATA 9F36 for the value of a profile's atc line, high byte first: 16 gives
+// 9F360200109000 and 300 gives 9F3602012C9000. Blanks and a comment may stand behind the number;
+// anything but a decimal number of at most two bytes throws.
+std::string counter_answer(std::string_view value) {
+    const std::size_t start = std::min(value.find_first_not_of(' '), value.size());
+    std::uint16_t counter = 0;
+    // The type of the counter makes from_chars refuse a sign and whatever exceeds FFFF.
+    const auto result =
+        std::from_chars(value.data() + start, value.data() + value.size(), counter);
+    const std::string_view rest =
+        value.substr(static_cast<std::size_t>(result.ptr - value.data()));
+    const std::size_t behind = rest.find_first_not_of(" \t\r");
+    if (result.ec != std::errc{} ||
+        (behind != std::string_view::npos && rest[behind] != '#')) {
+        throw std::invalid_argument("not a decimal counter of two bytes: " + std::string(value));
+    }
+    return to_hex(join(hex("9F 36 02"),
+                       ByteString{static_cast<std::uint8_t>(counter >> 8),
+                                  static_cast<std::uint8_t>(counter & 0xFF)},
+                       hex("90 00")));
+}
 
 class DocumentedExample : public SimulatorTest {
   protected:
@@ -33,13 +63,14 @@
 
     // The debit card's counter, out of its profile.
     std::string shipped_atc() const {
-        std::ifstream profile("profiles/debit.toml");
+        const std::string path = "profiles/debit.toml";
+        std::ifstream profile(path);
+        if (!profile) {
+            throw std::runtime_error(path + " cannot be opened");
+        }
         for (std::string line; std::getline(profile, line);) {
             if (line.starts_with("atc = ")) {
-                // Builds the answer to GET DATA 9F36 from the atc line, with 00 as high byte and
-                // the value as low byte: atc = 16 gives 9F360200109000.
-                const auto atc = static_cast<std::uint8_t>(std::stoi(line.substr(6)));
-                return to_hex(join(hex("9F 36 02 00"), ByteString{atc}, hex("90 00")));
+                return counter_answer(line.substr(6));
             }
         }
         throw std::runtime_error("the debit card has no counter");
@@ -47,6 +78,29 @@
 
     DocumentedExamples examples;
 };
+
+TEST(CounterAnswer, HoldsBothBytesOfTheCounter) {
+    EXPECT_EQ(counter_answer("0"), "9F360200009000");
+    EXPECT_EQ(counter_answer("16"), "9F360200109000");
+    // The last counter of one byte and the first that needs the high byte.
+    EXPECT_EQ(counter_answer("255"), "9F360200FF9000");
+    EXPECT_EQ(counter_answer("256"), "9F360201009000");
+    EXPECT_EQ(counter_answer("300"), "9F3602012C9000");
+    EXPECT_EQ(counter_answer("65535"), "9F3602FFFF9000");
+}
+
+TEST(CounterAnswer, IgnoresBlanksAndAComment) {
+    for (const char* value : {" 300", "300 ", "300\r", "300 # two bytes", "300# two bytes"}) {
+        EXPECT_EQ(counter_answer(value), "9F3602012C9000") << value;
+    }
+}
+
+TEST(CounterAnswer, RefusesWhatIsNoCounter) {
+    // 0x10 and 1_000 are integers in TOML, but must not pass for 0 and 1 here.
+    for (const char* value : {"65536", "-1", "0x10", "1_000", "16.5", "\"16\"", "# none"}) {
+        EXPECT_THROW(counter_answer(value), std::invalid_argument) << value;
+    }
+}
 
 TEST_F(DocumentedExample, ThereIsNoneThatIsNotTried) {
     std::vector<std::string> names;
@@ -181,6 +235,8 @@
     EXPECT_GT(power_on(contact), 0);
     EXPECT_THAT(send(contact, select_application), EndsWith("9000"));
     // The first GET DATA gets a changed answer; the second gets the profile's own counter.
+    // Were that counter FFFF, the two answers would be the same and show nothing.
+    ASSERT_NE(shipped_atc(), "9F3602FFFF9000");
     EXPECT_EQ(send(contact, get_atc), "9F3602FFFF9000");
     EXPECT_EQ(send(contact, get_atc), shipped_atc());
 }
@@ -189,8 +245,9 @@
     open_example("truncated.toml");
     EXPECT_GT(power_on(contact), 0);
     EXPECT_THAT(send(contact, select_application), EndsWith("9000"));
-    // The answer is cut after four bytes, and its status goes with the cut.
-    EXPECT_EQ(send(contact, get_atc), "9F360200");
+    // The answer is cut after four bytes (8 hex digits), and its status goes with the cut. The
+    // fourth byte is the high byte of the profile's counter.
+    EXPECT_EQ(send(contact, get_atc), shipped_atc().substr(0, 8));
     EXPECT_EQ(send(contact, get_atc), shipped_atc());
 }
 
